In a batch delete, one part answered with 429 or 503 fails the whole call, although the service is only busy and the same DELETE would probably pass a moment later. The caller then gets a failure for a list that is mostly gone already.

When a reply's only failures are such busy answers, the affected objects should be tried again a few times, with growing waits, before the call fails. Any other failed or missing answer should fail at once, as today. Object names containing ">" should also be read whole from the reply.

The batch loop in `DeleteListInAnyOrder` sends up to `kBatchParts` DELETEs in one POST, then passes the reply text to `CountDeletedParts`. That function knows two outcomes for a part. Status 204 or 404 counts as deleted, and every other number sets `partError` and the object's error. Back in the loop, any non-zero `partError` returns false, so a 503 for one object weighs exactly as much as a 403.

The two are not alike, though. A 403 will be a 403 again, while 429 and 503 say that the service would not take this DELETE now. `SendRequest` probably retries a busy status of the whole POST, but that cannot help here, because the POST itself succeeds and the busy answer sits inside the multipart body. Only this file reads that body, so the second try has to live here.

Take a batch of `a` and `b` where the reply holds 204 for `a` and `503 Service Unavailable` for `b`. Today the count is 1, the error text is "Failed to delete file b, error = 503 Service Unavailable", and the call returns false. With the new lines, `a` is logged as deleted, the loop waits 1000 ms, and a second POST carries `b` alone. If that answers 204, the batch is finished and no error was ever set for `b`.

The simplest alternative is to resend the whole batch, since a name already gone counts as deleted. I decide against it. It repeats up to a thousand DELETEs for the sake of one, which is the wrong reply to a service that says it is busy. It could also delete an object that someone created again under the same name during the wait. Sending only the busy names avoids both.

To do that, the loop needs the name and status of each part, while `CountDeletedParts` gives only a total and one error. Its signature is declared in the class header, which I want to leave alone. So the parsing loop becomes a file-local `ReadReplyParts` that returns a `ReplyPart` for each answer, and `CountDeletedParts` keeps its signature and does its counting and error reporting over that list. The rule that 204 and 404 mean deleted then stands once, in `IsDeleted`, and both readers share it.

I do not want `CountDeletedParts` to run on a reply that is going to be followed by a resend. It calls `SetErrorCode` for each failed part, and a later success would then return true with an old error possibly left on the object. The loop therefore asks `BusyNames` first, and logs the deleted parts itself when it resends. `CountDeletedParts` still judges the last reply of each batch, so the codes and texts of a final failure are built the same way as now.

`BusyNames` is deliberately strict. It returns names only when each part is either deleted or busy, when the number of parts equals the number of names sent, and when each busy name is one that was sent. If `a` gets 503 and `b` gets 403, it returns nothing, and the call fails immediately with no wait. If the reply lacks a part, it also returns nothing, and the existing checks on `partError` and on the count decide the error. A resend that cannot make the call succeed would only delay the caller.

Matching by name exposes a weakness in how the name is read. The present line takes the text up to the first ">", so an object called `a>b` is read as `a`. Today that only spoils a log or error text. With resends it could be worse: if `a` is in the same batch and `a>b` is busy, the loop would send `a` again, get a 404, and count `a>b` as deleted. The new line looks for the last ">" on the Content-ID line, which gives `a>b`. Names with line breaks never reach a batch, because `DeleteListInAnyOrder` refuses them, so one line is enough to search.

For the loop itself, I keep a single level and let `batch` say what goes out next. When it is empty, it takes the next slice of `names` and `resends` starts again at zero. When it is not empty, it holds the busy names of the previous reply. The loop condition has to include `!batch.empty()`, otherwise busy names from the last slice would be dropped and the function would return true without deleting them. `batch.clear()` comes after the resend branch, and `sent` is taken before it, so the count comparison still uses the right number.

`kMostResends` is 3, and the waits are 1000, 2000 and 4000 ms. A slice that stays busy therefore costs four requests and seven seconds of waiting before it fails with the usual error. Each new slice gets its own three resends, so a long list is not punished for a busy moment near its start. I limit the statuses to 429 and 503, because these are the two that plainly mean "later". A 500 keeps failing at once.

The wait uses `DZClock::SleepMs`, so a test clock can move time forward instead of sleeping. `SleepMsWhile` would let a stopped object end the wait early, but it needs a predicate for "still wanted", and I have not established which one the object offers. With a longest single wait of four seconds I accept the plain sleep. Whether a stop flag should be wired in still has to be checked.

Repeating a DELETE is safe for the result. If the service did remove the object despite answering 503, the next round gets a 404, which counts as deleted. The boundary is built anew for each pass of the loop, and the MD5 is computed over each new body, so a smaller second body needs no special handling. A caller will notice that a call can take longer, and that the log shows a line with the number of deletes being sent again.

Tests should pin four cases. A 204 and 503 reply followed by a 204 returns true, with a second body that names only the busy object and one wait of 1000 ms. A part that is always 503 gives four requests and then false, with the error text naming that object. A reply mixing 503 and 403 gives one request and no wait. A batch holding both `a` and `a>b`, with the latter busy, sends `a>b` again and not `a`. A list of more than a thousand names with a busy part in the first slice would also show that the second slice is still sent.

@@ -16,6 +16,25 @@
 // The service takes at most this many requests in one batch.
 constexpr size_t kBatchParts = 1000;
 constexpr std::string_view kReplyPartStart = "Content-ID: <response-";
+// The parts of a batch that the service was too busy for are sent again at most this often.
+constexpr int kMostResends = 3;
+
+// The service's answer to one DELETE of a batch.
+struct ReplyPart {
+    std::string m_sName;
+    std::string m_sStatus;
+    int m_iNumber = 0;
+
+    // A name already gone counts as deleted, as it does for a single delete.
+    bool IsDeleted() const { return m_iNumber == 204 || m_iNumber == 404; }
+    bool IsBusy() const { return m_iNumber == 429 || m_iNumber == 503; }
+    std::string DeletedText() const
+    {
+        return (m_iNumber == 204 ? "Deleted file " : "Deleted file (already gone) ") + m_sName;
+    }
+};
+
+std::vector<ReplyPart> ReadReplyParts(const std::string& reply);
 
 // One DELETE of the batch body; its lines end with a line feed alone.
 std::string DeletePart(const std::string& boundary, const std::string& bucket, const std::string& name)
@@ -23,6 +42,21 @@
     return "--" + boundary + "\nContent-Type: application/http\nContent-Transfer-Encoding: binary\nContent-ID: <" +
            name + ">\n\nDELETE /storage/v1/b/" + bucket + "/o/" + urlEncodeUseSafeChar(name, "-_.~=&") +
            " HTTP/1.1\nContent-Type: application/json\naccept: application/json\nContent-length: 0\n";
+}
+
+// The names of the busy parts, when all names sent were answered and every other part deleted its
+// object; else none, as sending again could not save the batch.
+std::vector<std::string> BusyNames(const std::vector<ReplyPart>& parts, const std::vector<std::string>& sent)
+{
+    std::vector<std::string> busy;
+    for (const ReplyPart& part : parts) {
+        if (part.IsDeleted())
+            continue;
+        if (!part.IsBusy() || std::find(sent.begin(), sent.end(), part.m_sName) == sent.end())
+            return {};
+        busy.push_back(part.m_sName);
+    }
+    return parts.size() == sent.size() ? busy : std::vector<std::string>();
 }
 
 }  // namespace
@@ -47,18 +81,25 @@
     request.m_sKey = "batch/storage/v1";
     request.m_bBucketInPath = false;
     request.m_bReplyNeeded = true;
-    for (size_t next = 0; next < names.size();) {
+    std::vector<std::string> batch;
+    int resends = 0;
+    for (size_t next = 0; next < names.size() || !batch.empty();) {
+        // An empty batch takes the next names; any other holds the busy parts of the last reply.
+        if (batch.empty()) {
+            const size_t end = std::min(names.size(), next + kBatchParts);
+            batch.assign(names.data() + next, names.data() + end);
+            next = end;
+            resends = 0;
+        }
         const std::string boundary = "======" + std::to_string(DZClock::Now()) + "======";
         request.m_sContentType = "multipart/mixed; boundary=\"" + boundary + "\"";
         std::string body;
-        const size_t end = std::min(names.size(), next + kBatchParts);
-        for (size_t index = next; index < end; ++index) {
-            body += DeletePart(boundary, m_sRootFolder, names[index]);
-            LogEventMessage(3, "Deleting file " + names[index]);
+        for (const std::string& name : batch) {
+            body += DeletePart(boundary, m_sRootFolder, name);
+            LogEventMessage(3, "Deleting file " + name);
         }
         body += "--" + boundary + "--";
-        const size_t sent = end - next;
-        next = end;
+        const size_t sent = batch.size();
         if (!DigestUploadBytes(DzcHash::MD5, body.data(), "", 0, body.size(), request.m_sContentHash,
                                "DeleteRemoteFileList"))
             return false;
@@ -68,6 +109,21 @@
         record.m_iBodyMode = 2;
         if (!SendRequest(request, &record))
             return false;
+        const std::vector<ReplyPart> parts = ReadReplyParts(record.m_sBodyText);
+        std::vector<std::string> busy = BusyNames(parts, batch);
+        if (!busy.empty() && resends < kMostResends) {
+            for (const ReplyPart& part : parts) {
+                if (part.IsDeleted())
+                    LogEventMessage(3, part.DeletedText());
+            }
+            LogEventMessage(3, "The service is busy, sending " + std::to_string(busy.size()) + " deletes again");
+            // Waits of 1, 2 and 4 seconds.
+            DZClock::SleepMs(int64_t{1000} << resends);
+            ++resends;
+            batch.swap(busy);
+            continue;
+        }
+        batch.clear();
         uint64_t partError = 0;
         const size_t deleted = CountDeletedParts(record.m_sBodyText, partError);
         // A failed part fails the batch, also when other parts make the count up.
@@ -81,9 +137,12 @@
     return true;
 }
 
-size_t DZRFGoogleCloud::CountDeletedParts(const std::string& reply, uint64_t& partError)
+namespace {
+
+// The parts of a batch reply that hold both a name and a status line.
+std::vector<ReplyPart> ReadReplyParts(const std::string& reply)
 {
-    size_t deleted = 0;
+    std::vector<ReplyPart> parts;
     size_t position = reply.find(kReplyPartStart);
     while (position != std::string::npos) {
         // A part runs to the next part's start: nothing of a later part is read as its own.
@@ -93,7 +152,8 @@
             nameAt, (next == std::string::npos ? reply.size() : next) - nameAt);
         position = next;
 
-        const size_t nameEnd = part.find('>');
+        // The name ends at the last ">" of its line, as it may hold that character itself.
+        const size_t nameEnd = part.substr(0, part.find_first_of("\r\n")).rfind('>');
         const size_t statusAt = part.find("HTTP/1.1", nameEnd == std::string_view::npos ? 0 : nameEnd);
         if (nameEnd == std::string_view::npos || statusAt == std::string_view::npos)
             continue;
@@ -102,14 +162,24 @@
         const std::string status = TrimSpace(std::string(
             part.substr(statusAt + 8, (lineEnd == std::string_view::npos ? part.size() : lineEnd) - statusAt - 8)));
         const int number = std::atoi(status.c_str());
-        // A name already gone counts as deleted, as it does for a single delete.
-        if (number == 204 || number == 404) {
+        parts.push_back({name, status, number});
+    }
+    return parts;
+}
+
+}  // namespace
+
+size_t DZRFGoogleCloud::CountDeletedParts(const std::string& reply, uint64_t& partError)
+{
+    size_t deleted = 0;
+    for (const ReplyPart& part : ReadReplyParts(reply)) {
+        if (part.IsDeleted()) {
             ++deleted;
-            LogEventMessage(3, (number == 204 ? "Deleted file " : "Deleted file (already gone) ") + name);
+            LogEventMessage(3, part.DeletedText());
             continue;
         }
-        partError = static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(number));
-        SetErrorCode(partError, "Failed to delete file " + name + ", error = " + status);
+        partError = static_cast<uint64_t>(DZRFRequestAPI::ConvertHTTPErrorCode(part.m_iNumber));
+        SetErrorCode(partError, "Failed to delete file " + part.m_sName + ", error = " + part.m_sStatus);
         LogEventMessage(1, GetLastErrorText());
     }
     return deleted;
